The damaged-module test shows that its refusals come from the damage by loading the intact fixture file afterwards. The two files with misaligned data are not copies of that fixture, so they could be refused for some unrelated fault and the test would still pass. Both refusals need to be shown to come from the data offset, otherwise the alignment rule is not really tested.

Most cases in DamagedModuleFilesAreRefused start from `valid`, the compiled fixture file, with one field patched or some bytes cut off. For those, the final load of `valid` under the same name and folder is a proper control. The cases "data at an odd offset" and "data two bytes off its boundary" are different, because resource_test::ModuleFile builds them byte by byte. They share neither the header nor the directory nor the data of `valid`, yet the comment on the final load claims that it explains the refusals in general.

The loader reports ERROR_MOD_NOT_FOUND for any damaged file, so the error code cannot tell one fault from another. Suppose the loader refused any file with an empty name pool, which is what ModuleFile always writes. Both misaligned files would then fail to load, both expectations would hold, and the fixture would still load at the end. The test would pass even if the loader did not check alignment at all.

The control these two cases need is the same resource written by the same helper with no skew. I considered making the misaligned files by patching the data offset in `valid`, but that offset would then point into bytes that belong to something else, and the case would no longer describe a resource that really lies off its boundary. ModuleFile already takes the skew as a parameter with a default of 0, so the aligned twin differs only in where the data starts. I keep each resource in one local variable, used by both the refused file and its twin, so that the two cannot drift apart.

With a 20-byte header and one 24-byte entry, the data of an aligned file starts at offset 44. The bitmap case with skew 1 puts it at 45, and the type 10 case with skew 2 puts it at 46. Today only the files with offsets 45 and 46 are tried, and both must give a null module. Afterwards the files with offset 44 are tried as well and must load. A loader that rejects the empty name pool then fails at the first aligned file instead of going unnoticed.

A non-null handle alone is a weak control, since modules are shared by name and a stale one could be returned. I therefore also look up the resource by its ordinals and compare its bytes: "abcd" for type 10, and the info header followed by "rgb_" for the bitmap. Each module is freed before the next file is written, so each load should read its own file, and no module is left behind for tests that look at the whole process. A failed load stops the test before the lookup. The existing comment has to be narrowed to the patched copies, because that is all the fixture can vouch for.

@@ -574,6 +574,10 @@
         PutDword(file, at, value);
         return file;
     };
+    // The resources of the misaligned files, which are written from scratch and not patched. They
+    // are kept here so that the same ones can be written on the boundary at the end.
+    const resource_test::RawResource bitmap{2, 1, resource_test::InfoHeader(1, 1, 24) + "rgb_"};
+    const resource_test::RawResource rcdata{10, 1, "abcd"};
     const size_t entry = rf::kHeaderSize;
     // Header fields are version at 4, entry count at 8 and start of the name pool at 12; within an
     // entry, name is at 4, data offset at 12 and size at 16. The size 0xFFFFFFF0 needs a bounds
@@ -591,8 +595,8 @@
         {"ordinal above 16 bits", with(entry + 4, 0x10000)},
         {"name outside the pool", with(entry + 4, rf::kNamed | 0x7FFF)},
         {"truncated data", valid.substr(0, valid.size() - 8)},
-        {"data at an odd offset", resource_test::ModuleFile({{2, 1, resource_test::InfoHeader(1, 1, 24) + "rgb_"}}, 1)},
-        {"data two bytes off its boundary", resource_test::ModuleFile({{10, 1, "abcd"}}, 2)},
+        {"data at an odd offset", resource_test::ModuleFile({bitmap}, 1)},
+        {"data two bytes off its boundary", resource_test::ModuleFile({rcdata}, 2)},
     };
     TempDir folder;
     ModuleFolderOverride override(folder.Path());
@@ -608,12 +612,25 @@
         if (module)
             FreeLibrary(module);
     }
-    // The good file under the same name and folder shows that the refusals came from the damage
-    // and not from the setup.
+    // The good file under the same name and folder shows that the refusals of its damaged copies
+    // came from the damage and not from the setup.
     folder.Write("ResDamaged.kres", valid);
     HMODULE module = LoadLibraryA("ResDamaged.dll");
     EXPECT_NE(module, nullptr) << "the undamaged file loads";
     FreeLibrary(module);
+    // The misaligned files are no copies of it, so it says nothing about them. Their resources
+    // written on the boundary must load and give back their bytes, which leaves the offset as the
+    // one difference between the refused files and these.
+    for (const resource_test::RawResource& resource : {bitmap, rcdata}) {
+        folder.Write("ResDamaged.kres", resource_test::ModuleFile({resource}));
+        HMODULE aligned = LoadLibraryA("ResDamaged.dll");
+        ASSERT_NE(aligned, nullptr) << "aligned data of type " << resource.type;
+        win::ResourceBytes found =
+            win::FindResourceBytes(aligned, MAKEINTRESOURCE(resource.name), MAKEINTRESOURCE(resource.type));
+        EXPECT_EQ(std::string(found.data, found.data + found.size), resource.data) << "type " << resource.type;
+        // Freed before the next file is written, so that the next load reads that file.
+        FreeLibrary(aligned);
+    }
 }
 
 struct CompileResult {
